HashOfString, HashOfMemory, HashOfFile and HashFinish each carry their own copy of the same steps: check that the library entry is there, run the sized call, log a failure, set *error and cut out the text. HashInit and HashUpdate repeat the entry check as well. A correction to any of these steps has to be made several times and can easily miss a copy. Keep each step in one place. Digests, error codes, failure messages and the function name in the log prefix must stay as they are; only the source line number there may differ.

The four digest functions are the same function written four times. Each one fetches the table with kelvoxApi(), tests its own entry, sets CRYPTO_NOT_LOADED when the entry is absent, runs callSized into a local buffer, logs and reports a non-zero r.code, and otherwise stores 0 in *error and returns textOf(buffer). Only three things differ: which table entry is used, which arguments go in front of the buffer, and which name appears in the failure message.

The cost is in maintenance. The rule that stage 1 gets the "NULL error code" wording, and the rule that *error is written on success as well as on failure, are each spelled out four times. Someone who adjusts one copy has no help from the compiler in finding the other three, and a copy that drifts would only show up on a failure path, which is rarely exercised.

The signatures make sharing easy. In KelvoxApi, ccStringHash, ccMemoryHash, ccFileHash and ccHashFinish all end with a char* buffer and an int64_t* length, and everything before those two is specific to the entry. So one function can take the leading arguments as a parameter pack and append the two that callSized supplies. The call becomes entry(args..., o, len) for all four.

The entry itself I pass as a pointer to a member of KelvoxApi. Passing the function pointer directly would force each public function to fetch the table and test it for null first, which is exactly the repeated part. With a member pointer such as &KelvoxApi::ccFileHash, the shared code can load the table, handle a missing library and read the entry in one step, and the compiler still checks the argument types against the real signature.

I also considered a helper that takes a lambda per function, close to what the present code hands to callSized. It would work, but each caller would keep a lambda whose only content is forwarding o and len. The pack is shorter and leaves nothing to get wrong at the call site. A macro would also remove the copies, but it would hide the control flow for no gain over a template.

HashInit and HashUpdate do not follow the sized-call protocol, so they cannot use the digest helper. They do share its first step, the test for a missing table or a missing entry. I put that step in a small function of its own, loadedEntry, which returns null in both cases. The digest helper uses it too. HashInit keeps its own rule that a zero result without a handle becomes 99, and HashUpdate still returns its code directly instead of writing through a pointer.

Logging needs the most care. VLOG builds its prefix from __func__, so using it inside a shared function would log every digest failure under the helper's name. Someone reading the log would still see cc_FileHash in the message, but the prefix would no longer say HashOfFile. I therefore pass __func__ from each public function and call logPrefix and logMsg directly, behind the same isLogLevel test that VLOG makes. The message is still built only when a critical line would be written.

What does change in that prefix is the line number, because __LINE__ now belongs to the shared function. I accept that: line numbers move whenever the source does, so nothing should depend on them, and the function name together with the entry name still identifies the failing operation. Passing the line as well would add a parameter to every call for very little.

Take HashOfString("abc", "md9", &error) and suppose the library answers the size query with 5. At present r.stage is 1 and r.code is 5, so the message starts with "cc_StringHash NULL error code: ", error becomes 5 and the result is "". With the shared function, the entry name "cc_StringHash" is joined to " NULL error code: ", which gives the same text, and error and the result are again 5 and "". If the size query answers 68 and the filling call answers 5, the stage is 2 and both forms use "cc_StringHash error code: ".

Now take HashOfFile on any path when the library cannot be opened. Today api is null, *error becomes 75 and the function returns "" without a log line of its own. Afterwards loadedEntry returns null and the shared function does the same. A table that loaded but lacks ccFileHash takes the same branch in both forms, since the conditional expression simply yields the null member.

On success nothing moves either: *error is set to 0 after the buffer is filled, and the text comes from textOf. Some callers leave error at its default null pointer; setErrorCode already accepts that, and the shared function passes the pointer on untouched. HashInit deliberately does not write *error on success, so I leave its remaining logic alone.

The pack is taken by value. Its elements are pointers from c_str(), the data pointer of HashOfMemory and 64-bit integers, so copying them is free. The strings behind those pointers belong to the public function's parameters and outlive the call, which matters because callSized invokes the entry twice. HashFinish passes its handle twice in the same way that its present lambda does, so the way a running hash is used up is not affected.

The comment at the top describes the pattern as something that each digest repeats. That stops being accurate, so it should name the shared function instead. The comment in HashFinish about a handle that must always be finished is still needed, and it stays in that function, because it concerns callers and not the common steps. The new function needs a comment on why it does not use VLOG, otherwise someone will probably tidy it into the macro and lose the caller's name.

No signature changes, so callers such as the PDF digest code and the login code compile as they are. Tests should pin the parts that sharing could disturb: a known digest from each of the four functions, code 75 with an unloadable library for the functions that report an error, and an unknown algorithm giving "" with a non-zero code. A check that a logged failure of HashOfMemory carries that function's name in its prefix, next to cc_MemoryHash in the message, would protect the logging decision. It should not compare the line number.

@@ -1,7 +1,7 @@
 /*
  * Turns texts, memory and files into digests through the function table that kelvoxApi() gives.
- * The one-call digests share one pattern: test the table entry, let callSized run the library call
- * into a buffer, and cut the text out with textOf; a failure gives an empty string and a code in
+ * The digests all go through digestThrough: it tests the table entry, lets callSized run the call
+ * into a buffer, and cuts the text out with textOf; a failure gives an empty string and a code in
  * *error. A running hash goes through HashInit, HashUpdate and HashFinish in that order. The file
  * checksums sit on top: getFileChkSum opens and checks the path, and fdChkSum reads the descriptor
  * and feeds HashOfMemory or a running hash.
@@ -27,48 +27,55 @@
 
 namespace {
 
+// One entry of the library's function table, which is loaded first when needed; null when the
+// library cannot be opened or the name did not resolve.
+template <class Entry>
+Entry loadedEntry(Entry KelvoxApi::*member) {
+  const KelvoxApi* api = kelvoxApi();
+  return api ? api->*member : nullptr;
+}
+
+// The digest text that a table entry gives; "" on failure. *error gets the code, 0 on success.
+// Every digest entry takes its own arguments (`args`) first and ends with the buffer and its
+// length, which callSized supplies: once to ask for the size, once to fill the buffer.
+// `entryName` is the library's name for the entry and `caller` the function that was asked for the
+// digest; the failure line shows both.
+template <class Entry, class... Args>
+std::string digestThrough(Entry KelvoxApi::*member, const char* entryName, const char* caller, int64_t* error,
+                          Args... args) {
+  Entry entry = loadedEntry(member);
+  if (!entry) {
+    setErrorCode(error, CRYPTO_NOT_LOADED);
+    return "";
+  }
+  std::string buffer;
+  SizedCall r = callSized([&](char* o, int64_t* len) { return entry(args..., o, len); }, &buffer);
+  if (r.code) {
+    // Not VLOG: its prefix would name this function for every digest instead of the caller.
+    if (isLogLevel(LL_CRIT)) {
+      const std::string message = std::string(entryName) + (r.stage == 1 ? " NULL error code: " : " error code: ");
+      logMsg(LL_CRIT, logPrefix(caller, __FILE__, __LINE__) + cryptoFailureText(message.c_str(), r.code));
+    }
+    setErrorCode(error, r.code);
+    return "";
+  }
+  setErrorCode(error, 0);
+  return textOf(buffer);
+}
 
 }  // namespace
 
 // The text goes over as a C string without a length, so content that may hold zero bytes belongs
 // in HashOfMemory, which passes one.
 std::string HashOfString(const std::string& text, const std::string& algorithm, int64_t* error, int64_t encoding) {
-  const KelvoxApi* api = kelvoxApi();
-  if (!api || !api->ccStringHash) {
-    setErrorCode(error, CRYPTO_NOT_LOADED);
-    return "";
-  }
-  std::string buffer;
-  SizedCall r = callSized(
-      [&](char* o, int64_t* len) { return api->ccStringHash(text.c_str(), algorithm.c_str(), encoding, o, len); },
-      &buffer);
-  if (r.code) {
-    VLOG(LL_CRIT, cryptoFailureText(r.stage == 1 ? "cc_StringHash NULL error code: " : "cc_StringHash error code: ", r.code));
-    setErrorCode(error, r.code);
-    return "";
-  }
-  setErrorCode(error, 0);
-  return textOf(buffer);
+  return digestThrough(&KelvoxApi::ccStringHash, "cc_StringHash", __func__, error, text.c_str(), algorithm.c_str(),
+                       encoding);
 }
 
 std::string HashOfMemory(const void* data, int64_t length, const std::string& algorithm, int64_t* error,
                          int64_t encoding) {
-  const KelvoxApi* api = kelvoxApi();
-  if (!api || !api->ccMemoryHash) {
-    setErrorCode(error, CRYPTO_NOT_LOADED);
-    return "";
-  }
-  std::string buffer;
-  SizedCall r = callSized(
-      [&](char* o, int64_t* len) { return api->ccMemoryHash(data, length, algorithm.c_str(), encoding, o, len); },
-      &buffer);
-  if (r.code) {
-    VLOG(LL_CRIT, cryptoFailureText(r.stage == 1 ? "cc_MemoryHash NULL error code: " : "cc_MemoryHash error code: ", r.code));
-    setErrorCode(error, r.code);
-    return "";
-  }
-  setErrorCode(error, 0);
-  return textOf(buffer);
+  return digestThrough(&KelvoxApi::ccMemoryHash, "cc_MemoryHash", __func__, error, data, length, algorithm.c_str(),
+                       encoding);
 }
 
 std::string HashOfUtf8String(const std::string& algorithm, const std::string& text) {
@@ -77,32 +84,18 @@
 }
 
 std::string HashOfFile(const std::string& path, const std::string& algorithm, int64_t* error, int64_t encoding) {
-  const KelvoxApi* api = kelvoxApi();
-  if (!api || !api->ccFileHash) {
-    setErrorCode(error, CRYPTO_NOT_LOADED);
-    return "";
-  }
-  std::string buffer;
-  SizedCall r = callSized(
-      [&](char* o, int64_t* len) { return api->ccFileHash(path.c_str(), algorithm.c_str(), encoding, o, len); },
-      &buffer);
-  if (r.code) {
-    VLOG(LL_CRIT, cryptoFailureText(r.stage == 1 ? "cc_FileHash NULL error code: " : "cc_FileHash error code: ", r.code));
-    setErrorCode(error, r.code);
-    return "";
-  }
-  setErrorCode(error, 0);
-  return textOf(buffer);
+  return digestThrough(&KelvoxApi::ccFileHash, "cc_FileHash", __func__, error, path.c_str(), algorithm.c_str(),
+                       encoding);
 }
 
 int64_t HashInit(const std::string& algorithm, int64_t* error) {
-  const KelvoxApi* api = kelvoxApi();
-  if (!api || !api->ccHashInit) {
+  auto hashInit = loadedEntry(&KelvoxApi::ccHashInit);
+  if (!hashInit) {
     setErrorCode(error, CRYPTO_NOT_LOADED);
     return 0;
   }
   int64_t handle = 0;
-  int64_t rc = api->ccHashInit(algorithm.c_str(), &handle);
+  int64_t rc = hashInit(algorithm.c_str(), &handle);
   if (rc != 0 || handle == 0) {
     // The library may report 0 and still leave no handle; 99 stands in then, so that *error never
     // says success beside a returned 0.
@@ -117,30 +110,17 @@
 
 int64_t HashUpdate(int64_t handle, const void* data, int64_t length) {
   // A running hash exists only after HashInit, which loaded the library.
-  const KelvoxApi* api = kelvoxApi();
-  if (!api || !api->ccHashUpdate) return CRYPTO_NOT_LOADED;
-  int64_t rc = api->ccHashUpdate(handle, data, length);
+  auto hashUpdate = loadedEntry(&KelvoxApi::ccHashUpdate);
+  if (!hashUpdate) return CRYPTO_NOT_LOADED;
+  int64_t rc = hashUpdate(handle, data, length);
   if (rc) VLOG(LL_CRIT, cryptoFailureText("cc_HashUpdate error code: ", rc));
   return rc;
 }
 
 std::string HashFinish(int64_t handle, int64_t* error, int64_t encoding) {
-  const KelvoxApi* api = kelvoxApi();
-  if (!api || !api->ccHashFinish) {
-    setErrorCode(error, CRYPTO_NOT_LOADED);
-    return "";
-  }
-  std::string buffer;
   // The handle is used up here, so an HashInit that succeeded must be followed by this call even
   // when its digest is no longer wanted, as fdChkSum does after a read error.
-  SizedCall r = callSized([&](char* o, int64_t* len) { return api->ccHashFinish(handle, encoding, o, len); }, &buffer);
-  if (r.code) {
-    VLOG(LL_CRIT, cryptoFailureText(r.stage == 1 ? "cc_HashFinish NULL error code: " : "cc_HashFinish error code: ", r.code));
-    setErrorCode(error, r.code);
-    return "";
-  }
-  setErrorCode(error, 0);
-  return textOf(buffer);
+  return digestThrough(&KelvoxApi::ccHashFinish, "cc_HashFinish", __func__, error, handle, encoding);
 }
 
 namespace {
